When the test for dates skipped by daylight saving fails, its output gives the zone but not the skipped time expected. Its checks on the saved rows do not show what the table held either. Make those failures explain themselves, because each round empties the table.

The test finds its saved rows by value. The first check counts rows where Fornec is 'g', DataEnc equals `skipped.stored()` and DataEntrega is null, and the second selects DataEnc for B'1 at midnight of the typed day. If the confirm writes a different time, the first check reports only that it got "0" instead of "1", and the second reports an empty list. Neither shows the value actually written, and the next round's `delete from zav_FichaAmostra` removes it. The `MachineZone::skips` assertion is similarly terse. It says false where true was expected, and the trace adds the zone but not the time that should have been skipped, nor the likely cause, which is a machine without that zone's data.

`fichas()` already reads the columns that matter here, so I put a small helper, `fichasGuardadas()`, beside it and stream its result into both row checks. It needs a separate text for an empty table, because an empty join would look as if the message had been forgotten. I considered replacing the count with a comparison against `fichas()`, but I keep the SQL condition because it tests the stored value in the database itself, while the joined text has already been through the program's reading of dates. Adding the rows with SCOPED_TRACE would query the table on every run, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails.

Take São Paulo, whose skipped time is 2018-11-04 00:00:00. If a confirm moved it to 01:00, the first check would now say just "0" against "1". With the helper it also lists a row that probably reads `A1|g||||||2018-11-04 01:00:00||`, so the one-hour shift is obvious. If the table held no row at all, the message says that no card is stored. On a machine without the zone data, the assertion names 2018-11-04 00:00:00 and points to the time zone data.

Every condition and expected value stays as it is, so a passing run behaves as before and needs no further test. One limit remains: the rows show NULL and an empty text alike, as empty parts, so the comment on the helper says so.

@@ -49,6 +49,15 @@
         return fixture.linhas("select Codigo, Fornec, RefFRN, Marca, NossRef, Descr, TamAmostra, DataEnc, "
                               "DataEntrega, Composicao from zav_FichaAmostra order by Codigo");
     }
+    // The stored cards, one to a line, for the message of a check that looks for its row by value
+    // and so cannot tell what was stored instead. NULL and an empty text both show as an empty part.
+    std::string fichasGuardadas()
+    {
+        const QStringList guardadas = fichas();
+        if (guardadas.isEmpty())
+            return "no card is stored";
+        return "the cards stored:\n" + guardadas.join('\n').toStdString();
+    }
 };
 
 } // namespace
@@ -253,7 +262,9 @@
     for (const SkippedTime& skipped : SkippedTimes) {
         SCOPED_TRACE(skipped.zone);
         const MachineZone zone(skipped.zone);
-        ASSERT_TRUE(MachineZone::skips(skipped));
+        ASSERT_TRUE(MachineZone::skips(skipped))
+            << "the local time does not skip " << skipped.stored().toStdString()
+            << "; the machine may lack the zone's time zone data";
         // The table is emptied each round, so A1 and B'1 both start without a card.
         fixture.executa("delete from zav_FichaAmostra");
         fixture.executa("insert into zav_FichaAmostra (Codigo, Fornec, DataEnc) values ('A1', 'f', '" + skipped.stored()
@@ -267,7 +278,8 @@
         EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join('\n').toStdString();
         EXPECT_EQ(fixture.linhas("select count(*) from zav_FichaAmostra where Fornec = 'g' and DataEnc = '"
                                  + skipped.stored() + "' and DataEntrega is null"),
-                  QStringList{"1"});
+                  QStringList{"1"})
+            << "A1 with " << skipped.stored().toStdString() << " kept; " << fichasGuardadas();
 
         artigo("B'1");
         entraNaData();
@@ -278,7 +290,8 @@
         EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join('\n').toStdString();
         EXPECT_EQ(fixture.linhas("select DataEnc from zav_FichaAmostra where Codigo = 'B''1' and DataEnc = '"
                                  + skipped.day.toString("yyyy-MM-dd") + " 00:00:00'"),
-                  QStringList{skipped.day.toString("yyyy-MM-dd")});
+                  QStringList{skipped.day.toString("yyyy-MM-dd")})
+            << "B'1 with the day typed, at midnight; " << fichasGuardadas();
         // Messages are cleared so the next zone's emptiness checks see only its own.
         dialogos.mensagens.clear();
     }
